Near either end of its range, a slider's drawn bar misreports the value. The frame is painted over the bar. With a 1-pixel frame on a slider 100 wide, a value of 0.01 therefore looks just like the minimum, and 0.995 looks full. Thicker frames hide more, and without a frame a tiny value is only a faint smear.

Where the slider is long enough, a value just above the minimum should show some bar, and one just below the maximum should show some empty track. The exact ends, mid-range lengths, very short sliders and the values themselves should stay as they are.

In draw, the bar's length is the slider's full width or height multiplied by n, and the bar starts at the slider's outer edge. The frame is painted afterwards along that same edge. Whatever part of the bar lies under the frame is therefore lost, and so is whatever part of the empty track lies under the frame at the far end.

With the default look, take a horizontal slider 100 wide with a frame width of 1. At 0.01 the bar is 1 pixel wide, which is exactly the column the left side of the frame covers, so the picture matches the one for 0. At 0.995 the bar is 99.5 wide and the remaining half pixel of background sits under the right side of the frame, so the picture matches the one for 1. A user who wants to know whether a setting is really off or only nearly off cannot tell from the slider.

The problem grows with frameWidth. A frame of 4 on the same slider hides everything up to 0.04 and everything from 0.96. The subclass in gui/slider.cpp switches between a default and a highlight frame width, so the hidden zone there probably changes while the control is in use. With kDrawFrame cleared nothing covers the bar, but 0.001 still gives a bar 0.1 pixel wide, which antialiasing turns into a barely tinted column.

The obvious remedy is to lay the bar out inside the frame, scaling n over the inner width. I decide against it for two reasons. It shifts the bar's end for nearly every value, so the end no longer sits at its proportional place across the full rectangle, which is probably also what the pointer mapping uses. It also makes the whole bar stretch or shrink whenever the frame width changes, so a highlight would look like a small change of value.

Instead I keep the proportional length and limit it only near the ends. For a value strictly between 0 and 1, the length is at least the covered thickness plus one pixel, and at most the travel minus that same amount. On the 100-wide slider with a 1-pixel frame these limits are 2 and 98. The value 0.01 then gives a bar 2 wide, with one column visible beside the frame, and 0.995 gives 98, with one column of background left. A value of 0.3 still gives 30, because it is far from both limits.

The exact ends must stay outside this rule. At n equal to 0 the length is 0, the bar is empty and it is not painted. At n equal to 1 the length is the whole travel. This is what makes the distinction useful: an empty track means the minimum and a full one means the maximum. The existing clamp of n stays in front, so a value outside the range still draws as one of the two ends.

Very short sliders need care, because std::clamp requires its lower bound not to exceed its upper bound. When the travel is less than twice the minimum there is no room for a visible piece on both sides, and I fall back to the plain proportional length. With a width of 3 and a frame of 1, the minimum is 2 and twice that is 4, so a value of 0.5 keeps its present length of 1.5. A width of 4 is the smallest that qualifies, and both limits are then 2.

The covered thickness has to agree with what is actually painted. The frame appears only when kDrawFrame is set and frameWidth is positive, so I evaluate that condition once at the top of draw and use it both for the bar and for the stroke. For whole-pixel widths the stroke, after its inset, reaches frameWidth in from the edge. That makes frameWidth the right figure, and it is zero when no frame is drawn.

The length is the same calculation on either axis, and only the anchoring differs. I compute it once in a small file-local function and let the branches for kRight and kTop place it. All four directions then get the same treatment, and slider.hpp needs no new declaration. The comment at the top of the file describes the painting order, so it should also say that the bar departs from strict proportion near the ends.

Tests should draw onto an image surface and read pixels. On a 100-wide slider with a 1-pixel frame, the second column should have the value colour at 0.01 and the background colour at 0, and the second-to-last column should be background at 0.995 and value colour at 1. A vertical slider and a kRight slider would cover the anchoring, and a mid-range value would confirm that its edge has not moved. A case with the frame switched off should find the first column fully coloured at 0.001.

@@ -5,7 +5,10 @@
  * onMouseCancel. setValueFromDrag is where a drag notifies the listener and redraws. The dragging
  * flag, startValue and lastPoint are shared by the handlers, so onMouseMoved answers not handled
  * until a press has started a drag. CSlider adds colors and draw flags and paints the back, the
- * bar and the frame in that order.
+ * bar and the frame in that order. The bar's length is proportional to the value, except close to
+ * the ends of the range: there, if the slider is long enough, a piece of the bar and a piece of the
+ * empty track are kept clear of the frame, so such a value does not look like the minimum or the
+ * maximum.
  */
 #include "platform/vstgui/slider.hpp"
 
@@ -152,6 +155,31 @@
     return true;
 }
 
+namespace {
+
+// Pixels of the bar, and of the empty track beyond it, that stay visible beside the frame while the
+// value lies between the ends of its range.
+constexpr double kMinVisiblePart = 1;
+
+// The value bar's length along the slider's axis. travel is the slider's full length, n the value
+// in 0..1 and covered the thickness that the frame hides at each end. Example: travel 100 and
+// covered 1 give 2 for n 0.01, 30 for n 0.3 and 98 for n 0.995.
+double barLength(double travel, double n, double covered)
+{
+    // The exact ends stay exact: no bar at the minimum, a full one at the maximum.
+    if (n <= 0)
+        return 0;
+    if (n >= 1)
+        return travel;
+    const double least = covered + kMinVisiblePart;
+    // Too short to show a piece of both the bar and the track, so the plain proportion is kept.
+    if (travel < 2 * least)
+        return travel * n;
+    return std::clamp(travel * n, least, travel - least);
+}
+
+} // namespace
+
 CSlider::CSlider(const CRect& size_, IControlListener* listener_, int32_t tag_, int32_t style_)
     : CSliderBase(size_, listener_, tag_, style_)
 {
@@ -207,6 +235,9 @@
 
 void CSlider::draw(CDrawContext* context)
 {
+    const bool framed = (drawStyle & kDrawFrame) && frameWidth > 0;
+    // The frame is painted last and hides this much of the bar and the track at each end.
+    const double covered = framed ? frameWidth : 0;
     context->setDrawMode(kAntiAliasing);
     if (drawStyle & kDrawBack) {
         context->setFillColor(backColor);
@@ -215,28 +246,28 @@
     if (drawStyle & kDrawValue) {
         // Clamping keeps a value outside the range from drawing past the slider.
         const double n = std::clamp<double>(getValueNormalized(), 0, 1);
+        const double length = barLength(isHorizontal() ? getWidth() : getHeight(), n, covered);
         CRect bar = size;
         if (isHorizontal()) {
             // Example: width 100 at 0.3 gives a bar 30 wide, anchored at the right edge under
             // kRight and otherwise at the left.
-            const double w = getWidth() * n;
             if (style & kRight)
-                bar.left = bar.right - w;
+                bar.left = bar.right - length;
             else
-                bar.right = bar.left + w;
+                bar.right = bar.left + length;
         } else {
-            const double h = getHeight() * n;
+            // Anchored at the top edge under kTop and otherwise at the bottom.
             if (style & kTop)
-                bar.bottom = bar.top + h;
+                bar.bottom = bar.top + length;
             else
-                bar.top = bar.bottom - h;
+                bar.top = bar.bottom - length;
         }
         if (!bar.isEmpty()) {
             context->setFillColor(valueColor);
             context->drawRect(bar, kDrawFilled);
         }
     }
-    if ((drawStyle & kDrawFrame) && frameWidth > 0) {
+    if (framed) {
         context->setFrameColor(frameColor);
         context->setLineWidth(frameWidth);
         context->setLineStyle(CLineStyle());
